The render action tests judge most outputs by a tiny sample. A failed render counts as having written nothing when its first byte is unchanged, and the session tests look at one pixel of a 2 by 2 picture. Bytes between the rows of a padded output are never looked at, so a render that spills into the host's padding passes. The checks should cover every pixel of these outputs and the padding between their rows, for both row orders, and a failing check should say where the output is wrong. The plug-in's behaviour stays as it is.

The weakest check here is untouched. It reads the byte at the first pixel of the bottom row and compares it with kPoison. Its comment justifies this by saying that the processor writes every output pixel or none. That describes the processor, whereas these tests are about the action around it, so the shortcut assumes part of what it should establish.

A concrete case shows the gap. In the failure test the source is 16 by 16, and the output takes those bounds by default, so a byte output has 1024 bytes of pixels. If a failing render cleared everything except the first row and then returned kOfxStatFailed, the first byte would still be 0xCD and untouched would return true. With a check of all the pixels, the same output fails at row 1, and the message can name that row.

The session test has the same problem with firstPixel. The source frames are 2 by 2 and the mattes are 1 by 1, so all four pixels must have the same colour. Only the pixel at (0, 0) is compared, so a render that fills that pixel with 100, 100, 100, 255 and leaves the other three at 205 passes today. I want the check to take the expected colour and compare each pixel of the output with it.

The third gap is padding. The comparison with the processor covers the width of the output times its bytes per pixel in each row and stops there. The second case has 20 padding bytes per output row, but nothing looks at them. A render that copies whole strides instead of pixels would overwrite memory which belongs to the host, and this test would not notice.

Padding can be checked because the host's fillBytes sets every byte of the buffer, padding included, and exists to poison output buffers. The bytes between rows should therefore still be 0xCD after a successful render as well as after a failed one. The processor's contract is to write the pixels of the output bounds, so a success gives no reason to touch those bytes.

Finding the padding needs care with negative row bytes. The address of a row follows from the layout contract: moving up by one in y moves the address by rowBytes. In memory, the row that follows row y is therefore y + 1 for positive row bytes and y - 1 for negative ones. In both cases the gap starts right after the pixels of row y, and its length is the absolute value of rowBytes minus the pixel bytes.

The row at the highest address has no following row. That is the top row when row bytes are positive and the bottom row when they are negative. The image contract does not say whether the buffer extends past the pixels of that row, so reading there could run off the end. I leave that one piece of padding out and say so in the comment, because the gaps between the rows already expose a render that works in whole strides.

The existing cases also leave one layout out. The bottom-up output has no padding, and the padded output is top-down. I add a third case with source {-7, 5, 30, 26} and output {-12, 0, 5, 15}, both bottom-up, with 8 bytes of output padding. At byte depth its rows hold 68 bytes of pixels in a stride of 76, so 14 gaps of 8 bytes are checked. This output also reaches past the source on the left and below while ending inside it on the right and above, a combination which neither present case has.

The expected image has a subtler weakness. It starts as a copy of the rendered output, because that is an easy way to get the same bounds, depth and layout. If the processor ever skipped a pixel, the expected image would simply keep the action's own bytes there, and the two would agree whatever they were. I keep the copy for its layout, but overwrite its bytes with the complement of the poison, 0x32, before the processor runs. A pixel that neither side writes is then 0x32 in one image and 0xCD in the other, so it counts as a difference.

I considered comparing the two buffers as a whole once the expected image is poisoned. That would mix two questions, whether the pixels are right and whether the padding is intact, and a failure would not say which answer is no. It would also need the extent of the buffer, which Image does not offer. Comparing row by row through pixelAddress relies only on the documented layout and keeps the two answers apart.

For the results I prefer ::testing::AssertionResult to bool. A bare false from a check over many pixels would leave the reader to search for the fault. With an assertion result, the failure names the row that was written, the number of differing rows and the first of them, or the coordinates and value of the wrong pixel. Call sites remain ordinary EXPECT_TRUE lines, and the existing remarks such as "no file" and "bypass" can stay attached to them.

Looping over all pixels brings a risk that the single sample did not have: an image without pixels would satisfy every loop. The checks for unwritten pixels, for equal pixels and for one colour therefore reject an empty output first. The session test does render empty outputs on purpose, with bounds of zero width and of zero height. There the right statement is the reverse, that the returned image is empty, so I state it next to the status check that render already makes.

The failure test should use the wider check in both layouts. I give its outputs 12 bytes of padding and render each fault or depth mismatch in each mode with the bottom row first and then with the top row first. The expected status stays kOfxStatFailed, since neither row order nor padding makes an unusable image usable. A separate trace names the row order, so a failure can be traced to its layout.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each old sample is among the bytes that the new checks read. The one assumption is that the action hands its output to the processor without touching the padding. The processor's contract and the existing row comparisons make that very likely. The extra work is small, because the largest output in these cases is 42 by 26 pixels.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,8 +39,72 @@
   return {image.data(), image.rowBytes(), kesto::PixelRect{b.x1, b.y1, b.x2, b.y2}};
 }
 
-// The processor writes every output pixel or none: a failed render left its first byte as the host filled it.
-bool untouched(const th::Image &output) { return *output.pixelAddress(output.bounds().x1, output.bounds().y1) == kPoison; }
+// The bytes that the pixels of one row take, padding not counted.
+std::size_t pixelRowBytes(const th::Image &image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.bytesPerPixel());
+}
+
+bool poisoned(const std::uint8_t *first, std::size_t count) {
+  return std::all_of(first, first + count, [](std::uint8_t byte) { return byte == kPoison; });
+}
+
+// The host fills the padding too, and a render owns the pixels alone: the bytes between two rows in memory stay
+// as they were. The row at the highest address has no row after it, so what follows it is not looked at.
+::testing::AssertionResult paddingUntouched(const th::Image &output) {
+  const OfxRectI b = output.bounds();
+  const std::size_t pixels = pixelRowBytes(output);
+  const auto stride = static_cast<std::size_t>(std::abs(output.rowBytes()));
+  const int highest = output.rowBytes() < 0 ? b.y1 : b.y2 - 1;
+  for (int y = b.y1; y < b.y2; ++y) {
+    if (y != highest && !poisoned(output.pixelAddress(b.x1, y) + pixels, stride - pixels)) {
+      return ::testing::AssertionFailure() << "the padding after row " << y << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed render leaves every pixel, and the padding between the rows, as the host filled them.
+::testing::AssertionResult untouched(const th::Image &output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "an output without pixels";
+  const OfxRectI b = output.bounds();
+  for (int y = b.y1; y < b.y2; ++y) {
+    if (!poisoned(output.pixelAddress(b.x1, y), pixelRowBytes(output))) {
+      return ::testing::AssertionFailure() << "row " << y << " was written";
+    }
+  }
+  return paddingUntouched(output);
+}
+
+// The pixels of `output` are, byte for byte, those of `expected`, an image of the same bounds and depth.
+::testing::AssertionResult samePixels(const th::Image &expected, const th::Image &output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "an output without pixels";
+  const OfxRectI b = output.bounds();
+  int differences = 0;
+  int first = 0;
+  for (int y = b.y1; y < b.y2; ++y) {
+    if (std::memcmp(expected.pixelAddress(b.x1, y), output.pixelAddress(b.x1, y), pixelRowBytes(output)) == 0) continue;
+    if (differences++ == 0) first = y;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << output.height() << " rows differ, the lowest is row "
+                                       << first;
+}
+
+// Every pixel of a byte output is `colour`.
+::testing::AssertionResult filledWith(const th::Image &output, const th::Rgba8 &colour) {
+  if (output.empty()) return ::testing::AssertionFailure() << "an output without pixels";
+  const OfxRectI b = output.bounds();
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      const auto pixel = output.pixelBytes(x, y);
+      if (pixel != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                                             << ", not " << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderAction : public PluginTest {
  protected:
@@ -71,14 +138,15 @@
     EXPECT_EQ(status, r.status) << r.error;
     return r;
   }
-  static th::Rgba8 firstPixel(th::Instance &fx, double time) {
-    return render(fx, time).output.pixelBytes(0, 0).value_or(th::Rgba8{});
+  // Renders `time`, which should give a picture of one colour.
+  static ::testing::AssertionResult shows(th::Instance &fx, double time, const th::Rgba8 &colour) {
+    return filledWith(render(fx, time).output, colour);
   }
 };
 
 // The host's images reach the pixel processor with their bounds, depth and row layout, the frame's matte with
 // them: every output row is what the processor makes of the same images, also where the output reaches past
-// the source.
+// the source. The padding between the output's rows is the host's and stays as it was.
 TEST_F(RenderAction, HandsTheHostsImagesAndTheFramesMatteToTheProcessor) {
   MatteFolder folder;
   std::mt19937 rng(5);
@@ -92,6 +160,7 @@
   } cases[] = {
       {{-7, 5, 30, 26}, {-9, 3, 33, 29}, th::RowOrder::TopDown, th::RowOrder::BottomUp, 12, 0},
       {{-7, 5, 30, 26}, {-2, 8, 21, 19}, th::RowOrder::BottomUp, th::RowOrder::TopDown, 4, 20},
+      {{-7, 5, 30, 26}, {-12, 0, 5, 15}, th::RowOrder::BottomUp, th::RowOrder::BottomUp, 0, 8},
   };
   for (th::PixelDepth depth : {th::PixelDepth::Byte, th::PixelDepth::Float}) {
     auto fx = instance(folder.sessionId(), kModeCharacter, depth);
@@ -113,18 +182,15 @@
         SCOPED_TRACE(::testing::Message() << th::depthName(depth) << ", mode " << mode << ", output x1 " << c.output.x1);
         ASSERT_TRUE(fx->setInt("output_mode", mode).ok());
         const th::Image output = render(*fx, 0, options).output;
-        th::Image expected = output;
+        th::Image expected = output;  // for its layout; a pixel that neither side writes must differ
+        expected.fillBytes(static_cast<std::uint8_t>(~kPoison));
         const kesto::ImageView in = viewOf(source);
         kesto::composite_matte({in.data, in.rowBytes, in.bounds}, viewOf(expected),
                                depth == th::PixelDepth::Float ? kesto::PixelDepth::Float : kesto::PixelDepth::Byte,
                                mode == kModeBypass ? nullptr : &matte,
                                mode == kModeMatteOnly ? kesto::MatteMode::MatteOnly : kesto::MatteMode::Character);
-        int differences = 0;
-        for (int y = c.output.y1; y < c.output.y2; ++y) {
-          const auto bytes = static_cast<std::size_t>((c.output.x2 - c.output.x1) * output.bytesPerPixel());
-          differences += std::memcmp(expected.pixelAddress(c.output.x1, y), output.pixelAddress(c.output.x1, y), bytes) != 0;
-        }
-        EXPECT_EQ(0, differences) << "rows that differ from the processor's";
+        EXPECT_TRUE(samePixels(expected, output)) << "compared with the processor's";
+        EXPECT_TRUE(paddingUntouched(output));
       }
     }
   }
@@ -146,30 +212,31 @@
     fx->setSourceFrame(t, solidSource({0, 0, 2, 2}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}));
   }
   set(*fx, "clip_start", "3.000000");
-  EXPECT_EQ((th::Rgba8{100, 100, 100, 255}), firstPixel(*fx, 10.4));
-  EXPECT_EQ(source, firstPixel(*fx, 2.0));
-  EXPECT_EQ(source, firstPixel(*fx, 11.0)) << "no file";
+  EXPECT_TRUE(shows(*fx, 10.4, th::Rgba8{100, 100, 100, 255}));
+  EXPECT_TRUE(shows(*fx, 2.0, source)) << "before the clip";
+  EXPECT_TRUE(shows(*fx, 11.0, source)) << "no file";
   set(*fx, "session_id", "../orvalis/" + other.sessionId());
-  EXPECT_EQ(source, firstPixel(*fx, 10.0)) << "a session id that leaves the folder";
+  EXPECT_TRUE(shows(*fx, 10.0, source)) << "a session id that leaves the folder";
 
   set(*fx, "session_id", folder.sessionId());
   ASSERT_TRUE(folder.writeRaw(0, {'n', 'o', 'p', 'e'}));
-  EXPECT_EQ(source, firstPixel(*fx, 3.0)) << "no PNG";
+  EXPECT_TRUE(shows(*fx, 3.0, source)) << "no PNG";
   ASSERT_TRUE(folder.writeMatte(0, {10}, 1, 1));
   ASSERT_TRUE(fx->setInt("output_mode", kModeBypass).ok());
-  EXPECT_EQ(source, firstPixel(*fx, 3.0)) << "bypass";
+  EXPECT_TRUE(shows(*fx, 3.0, source)) << "bypass";
   ASSERT_TRUE(folder.writeMatte(0, {90}, 1, 1));
   ASSERT_TRUE(fx->setInt("output_mode", kModeMatteOnly).ok());
-  EXPECT_EQ((th::Rgba8{90, 90, 90, 255}), firstPixel(*fx, 3.0));
+  EXPECT_TRUE(shows(*fx, 3.0, th::Rgba8{90, 90, 90, 255}));
   for (const OfxRectI &bounds : {OfxRectI{0, 0, 0, 4}, OfxRectI{0, 0, 4, 0}}) {
     th::RenderOptions options;
     options.outputBounds = bounds;
-    render(*fx, 3.0, options);  // an empty output, which the host gives no data: nothing to write, no failure
-  }
-}
-
-// Images that cannot be fetched, have no data or another depth fail the render with nothing written; bypass
-// does not skip the checks.
+    // An empty output, which the host gives no data: nothing to write, no failure.
+    EXPECT_TRUE(render(*fx, 3.0, options).output.empty());
+  }
+}
+
+// Images that cannot be fetched, have no data or another depth fail the render with nothing written, neither
+// pixels nor the padding between the rows, in both row orders; bypass does not skip the checks.
 TEST_F(RenderAction, UnusableImagesFailTheRenderAndAreAllReleased) {
   MatteFolder folder;
   ASSERT_TRUE(folder.writeMatte(0, {255}, 1, 1));
@@ -187,11 +254,16 @@
     fx->setFetchFault(0, c.fault);
     th::RenderOptions options;
     options.outputDepth = c.outputDepth;
+    options.outputRowPaddingBytes = 12;
     for (int mode : {kModeCharacter, kModeBypass}) {
       SCOPED_TRACE(::testing::Message() << th::depthName(c.sourceDepth) << " into " << th::depthName(c.outputDepth)
                                         << ", fault " << static_cast<int>(c.fault) << ", mode " << mode);
       ASSERT_TRUE(fx->setInt("output_mode", mode).ok());
-      EXPECT_TRUE(untouched(render(*fx, 0, options, kOfxStatFailed).output));
+      for (th::RowOrder order : {th::RowOrder::BottomUp, th::RowOrder::TopDown}) {
+        SCOPED_TRACE(order == th::RowOrder::TopDown ? "top row first" : "bottom row first");
+        options.outputRowOrder = order;
+        EXPECT_TRUE(untouched(render(*fx, 0, options, kOfxStatFailed).output));
+      }
     }
   }
 }
